Sending a frame fails as soon as another program has the indicator's serial port open, even if that program is only sending a single frame and is about to close it. Two tools that each send an occasional frame to the same board therefore produce spurious open errors, although the port is free again moments later.

Opening the port should tolerate another holder for a short, bounded time that suits the line's rate. A port that is still busy after that should fail as it does today, and any other refusal should still be reported immediately.

Opening the port is currently a single attempt. `open()` passes the port name to `serial::CreateFileA`, and an invalid handle leads straight into the error branch. `CreateFileA` opens exclusively and fails with `EBUSY` when the device is already open somewhere, so any overlap between two senders becomes an error for whichever comes second.

That overlap is usually short. The comment in `close()` says that a frame takes 23 ms to leave at 4800 bit/s and that the close drains it first. A tool that opens the port, sends one frame and closes it again therefore holds the port for little more than one frame time. The pin panel sends this way, through `SendIndicatorFrame`. The simulator bridge uses `WriteIndicatorFrame` on its own port, so it probably keeps that port open between frames. Waiting helps in the first case and cannot help in the second.

This means the wait has to be bounded, and `EBUSY` must be the only error that starts it. A missing device or a denied one will not recover within a fraction of a second, and delaying that message would only make the program feel slow. I put the loop in a local helper, `OpenWhenFree`, which returns immediately on success and on any code other than `EBUSY`. Otherwise it sleeps for 10 ms and tries again.

For the length of the wait, I considered a single fixed constant. It would have to suit the slowest rate anyone uses, and then every genuine conflict on a fast line would block the caller longer than necessary. The serial layer already has `CharacterTime`, so `BusyWait` can derive the time from the rate. I allow 22 characters, which is two frames: one already on the line and one that another sender gets in first. The board listens at one rate, so the other sender is most likely using the same rate as this port.

The result needs limits at both ends. On a fast line, two frames take only a few milliseconds, which leaves no room for the other program to configure the port, close it and be scheduled, so the wait is at least 100 ms. On a very slow line the wait could hold up a window noticeably, so it is at most 500 ms. `CharacterTime` returns zero for a rate of 0, and the lower limit covers that case without a separate branch.

Take 4800 bit/s with another tool that has just started its frame. One character is ten bits, about 2.08 ms, so 22 characters take about 46 ms and the lower limit raises the wait to 100 ms. Today the one `CreateFileA` call meets the busy port and the frame is refused, although the line is free some 23 ms later. With the loop, attempts follow at roughly 10 ms intervals, and one of the first few after the other tool closes gets the port.

At 1200 bit/s a character takes about 8.33 ms, so the wait comes to about 183 ms and lies between the limits. At 300 bit/s the 22 characters would take about 733 ms, and the wait stops at 500 ms. If the other program keeps the port open throughout, the caller ends up with the same invalid handle as today, only later. That delay is the one thing a caller will notice on a port that stays busy.

The error code needs care. The serial header says that a failed call leaves its code in `GetLastError()` and in `errno`, and the branch after the open relies on the system's reason to tell failures apart. If I read the clock after a failed attempt, I would be putting another call between the failure and the code that reports it. `OpenWhenFree` therefore decides before each attempt whether it is the last one. When it returns an invalid handle, the failed `CreateFileA` is the latest operation that could have set the error, and the sleep only happens on the path that tries again.

The wait calculation and the device control block have to agree on the character format. At the moment 8 data bits, no parity and one stop bit are written directly into the `DCB` fields. I name those three values once and use them in both places, so the timing cannot drift away from the configured line. The values sent to the driver are the same.

The order of calls in `SendIndicatorFrame` now matters a little more, because `open()` uses the rate to size its wait. The rate is already set before the port is opened, so a comment there is enough. I also extend the comment in `close()`, since the drain it describes is exactly what a second sender waits for.

A wait inside `open()` blocks the calling thread. In a window that means at most about half a second, plus the last sleep and the final attempt, and only when the port is busy. A background thread would avoid even that, but callers expect `open()` either to return with the port open or to throw, and changing that for so short a wait is not worthwhile. It still has to be checked whether a refused attempt can disturb the modem lines of the current holder on some drivers; the 10 ms interval at least keeps the number of attempts low.

A test should hold a port through one `FramePort`, release it from another thread after about 30 ms, and expect a second `FramePort` to open it. Another should keep the port held and expect `CannotOpen` no earlier than 100 ms at 38400 bit/s. A third should open a device that does not exist and check that the failure arrives well before 100 ms, which shows that only a busy port is retried.

@@ -1,7 +1,10 @@
 #include "frame_port.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "access_hint.h"
 
@@ -12,6 +15,47 @@
 constexpr serial::DWORD kQueueSize = 2048;
 // Read interval, read multiplier, read constant, write multiplier, write constant.
 constexpr serial::COMMTIMEOUTS kLineTimeouts{1, 0, 1, 0, 1};
+
+// The board's character format, 8N1 at every rate.
+constexpr serial::BYTE kDataBits = 8;
+constexpr serial::BYTE kParity = serial::NOPARITY;
+constexpr serial::BYTE kStopBits = serial::ONESTOPBIT;
+
+// A program that sends a single frame holds the port for little longer than
+// the frame takes on the line. An open that finds the port busy waits for two
+// frames: the one under way, and one that another sender gets in first.
+constexpr int kCharactersWaited = 2 * int(IndicatorFrame::kSize);
+// Never shorter than this: the other program also has to set up and close.
+constexpr std::chrono::milliseconds kShortestBusyWait{100};
+// Never longer than this: the caller may be a window.
+constexpr std::chrono::milliseconds kLongestBusyWait{500};
+constexpr std::chrono::milliseconds kBusyRetryInterval{10};
+
+// How long an open at this rate waits for a busy port. A rate of 0 has no
+// character time and gets the shortest wait.
+std::chrono::nanoseconds BusyWait(serial::DWORD baudRate) {
+    const std::chrono::nanoseconds lineTime =
+        serial::CharacterTime(baudRate, kDataBits, kParity, kStopBits) * kCharactersWaited;
+    return std::clamp<std::chrono::nanoseconds>(lineTime, kShortestBusyWait, kLongestBusyWait);
+}
+
+// Opens the port, trying again while another program holds it until the wait
+// is over. Any other refusal returns at once. After a failure GetLastError()
+// tells about the last attempt.
+serial::HANDLE OpenWhenFree(const QByteArray& name, std::chrono::nanoseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + wait;
+    for (;;) {
+        // Decided before the attempt, so that no other call comes between a
+        // failure and the caller's look at its code.
+        const bool lastAttempt = Clock::now() >= giveUp;
+        const serial::HANDLE handle = serial::CreateFileA(name.constData());
+        if (handle != serial::INVALID_HANDLE_VALUE || lastAttempt ||
+            serial::GetLastError() != serial::DWORD(EBUSY))
+            return handle;
+        std::this_thread::sleep_for(kBusyRetryInterval);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +77,9 @@
     using Kind = DeviceError::Kind;
     if (isOpen())
         throw DeviceError(Kind::AlreadyOpen, QStringLiteral("Device is allready opened."));
-    handle_ = serial::CreateFileA(portName_.toLocal8Bit().constData());
+    // Another program may be in the middle of its own frame: a busy port gets
+    // a short while to become free before it counts as refused.
+    handle_ = OpenWhenFree(portName_.toLocal8Bit(), BusyWait(baudRate_));
     if (handle_ == serial::INVALID_HANDLE_VALUE) {
         // A missing device and a refused one read alike in the first line:
         // the system's reason tells them apart, and a refusal says what to do.
@@ -50,9 +96,9 @@
     if (!serial::GetCommState(handle_, &dcb))
         failOpen(Kind::ControlBlock, QStringLiteral("Unable to update device control block."));
     dcb.BaudRate = baudRate_;
-    dcb.ByteSize = 8;
-    dcb.Parity = serial::NOPARITY;
-    dcb.StopBits = serial::ONESTOPBIT;
+    dcb.ByteSize = kDataBits;
+    dcb.Parity = kParity;
+    dcb.StopBits = kStopBits;
     // Raw bytes: no flow control of any kind, no substitution, no abort on errors.
     dcb.Flags = 0;
     serial::DcbSet(dcb, serial::DcbFlag::fBinary, 1);
@@ -80,6 +126,7 @@
     if (!isOpen()) return;
     // The line is slow beside the program: at 4800 bit/s a frame takes 23 ms
     // to leave. The close drains what was written first, so it is not cut.
+    // Another sender that finds the port busy meanwhile waits in its open().
     // Linux raises DTR and RTS at every open of a line whose speed is not 0,
     // and many boards reset on DTR: the port is left at speed 0 after each
     // frame, so that the next frame's open leaves both low. Setting the speed
@@ -106,6 +153,7 @@
 void SendIndicatorFrame(FramePort& port, const QString& portName, serial::DWORD baudRate,
                         const IndicatorFrame& frame, const ByteReport& report) {
     port.setPortName(portName);
+    // Before the open, which also sizes its wait for a busy port by the rate.
     port.setBaudRate(baudRate);
     port.open();
     WriteIndicatorFrame(port, frame, report);
